The path helper tests check taking the folder, taking the file name and joining one helper at a time. Nothing checks that a path split into folder and file name joins back to the same path, although the helpers are meant to fit together that way. Please cover splitting and rejoining, including system paths with backslashes and the doubled slash, where one slash is lost. The single-helper table should also pin relative paths, an empty file name and a doubled slash, so that a change to one helper that breaks the pairing shows up.

The helpers test runs one helper per row and compares one result. That pins each function well, but folderOfPath, fileNameOfPath and joinPath form a set: a caller that splits a path will often want to put a name back onto the folder. No row feeds the output of one helper into another, so the agreement between them rests on someone reading separate rows side by side.

The agreement is not obvious, because folderOfPath has two forms of result. According to the header, a path with one slash gives everything up to and including that slash, while a path with more slashes gives everything before the last one. So "C:/brain.vmr" gives "C:/" but "C:/data/brain.vmr" gives "C:/data". joinPath absorbs the difference by adding a slash only when the folder is not empty and does not already end in one. If either rule moves alone, the pair breaks.

The comment above the "folder root" row describes this as a root keeping its slash and a deeper folder losing it. That fits the three examples it names, but the rule counts slashes and knows nothing about roots. The relative path "data/brain.vmr" also has one slash, so its folder is "data/", which is no root at all. Somebody who trusts the comment would expect "data". I want a row for this case and a comment that states the rule as it is.

For the pairing itself I prefer a separate data-driven test over another key in the existing table. That table has one expected column, and a rejoin key would only report that the final text is wrong. With a folder, a name and a rejoined column, a failure says which step went astray. The existing columns and the choice by key in helpers can then stay as they are.

The new test, splitAndRejoin, calls toForwardSlashes on the fetched path before it does anything else. The header asks for this with paths from the system, since the helpers know only the slash as a separator. The existing "name backslashes" row shows what happens without the conversion: the whole of "C:\d\b.vmr" comes back as the file name. In the new test "C:\data\brain.vmr" becomes "C:/data/brain.vmr" first, and then splits into "C:/data" and "brain.vmr". QFETCH gives the test a local variable, so changing it in place does no harm to the row data.

Following two inputs through makes the point. For "data/brain.vmr" the folder is "data/", the name is "brain.vmr", and joinPath sees the trailing slash and returns "data/brain.vmr". For "C:/data/brain.vmr" the folder is "C:/data", joinPath supplies the separator, and the path comes back whole. Today neither sequence runs in any test. With the new rows, a folderOfPath that dropped the slash from "data/" would fail at the folder comparison, even though joinPath would still hide the difference in the final text.

The tempting shortcut is to assert that the rejoined text always equals the converted path, without a fourth column. That is false for a doubled slash. "C:/data//brain.vmr" has its last slash after "C:/data/", so that is the folder, and it still ends in a slash. joinPath therefore adds none, and the result is "C:/data/brain.vmr" with one slash fewer. The path most likely still names the same file, but the text differs. I keep an explicit rejoined column and let that row state the exception, with a comment beside it.

A network path also holds two slashes in a row, but at the front. "\\server\share\brain.vmr" converts to "//server/share/brain.vmr", and its last slash follows "share", so the folder is "//server/share" and does not end in a slash. Rejoining returns the converted text unchanged. Having this row next to the doubled slash shows that the loss depends on where the two slashes stand, and that the leading pair survives.

The ends of the range need rows too. An empty path gives an empty folder and an empty name, and joining them gives empty text again. A bare name has an empty folder, and joinPath returns the name alone. The path "/" has one slash, so the folder is "/" and the name is empty, and the join gives "/". A path ending in a slash, "C:/data/", splits into "C:/data" and an empty name, and only a separator in joinPath that does not depend on the name brings the final slash back. None of these rows distinguishes a null string from an empty one, because QString treats them as equal. That distinction belongs to forwardSlashesLeaveNullAlone.

The single-helper table should hold the building blocks of these sequences, so that a failure in the new test can be traced quickly. For join that means a relative folder with its slash, "data/", and an empty name, where "C:/data" gives "C:/data/". For folder it means the relative path with one slash, the relative path with two slashes, "data/sub/brain.vmr", which gives "data/sub", and the doubled slash. For name it means a relative path, a file directly under "/", and the doubled slash, where the name is still just "brain.vmr".

I considered making folderOfPath always drop the separator except at a root, which would match the old comment more closely. That would change results that callers may depend on, and it is a decision about the helper and not about its tests. All the expected values here follow from the rules stated in the header, so the new rows describe present behaviour and should pass with the helpers as they stand.

Apart from the rows, the class needs the two new slots, with the _data name that Qt Test pairs with the test function. The opening comment says that two other tests exist besides helpers, which stops being true, so it has to describe the split test as well. No new include is necessary, since the new test uses only path helpers and Qt Test macros that the existing tests already use.

@@ -2,8 +2,10 @@
  * Tests the string helpers for paths and the wait cursor. The helpers cover joining, dropping or
  * reading a suffix, turning backslashes into slashes, and taking the folder or the file name.
  * helpers_data builds a table of rows; each row holds a helper's key, one or two inputs and the
- * expected text. helpers picks the helper by that key and compares its result. The two other tests
- * check a null string through the slash conversion and the nesting of wait cursors.
+ * expected text. helpers picks the helper by that key and compares its result. splitAndRejoin has
+ * a table of its own: it takes folder and file name from one path and joins them again, so that the
+ * helpers are also checked against each other. The two remaining tests check a null string through
+ * the slash conversion and the nesting of wait cursors.
  */
 #include "guitestmain.h"
 #include "pathhelpers.h"
@@ -17,6 +19,9 @@
     // Column b is read only by the "join" rows; the other rows leave it empty.
     void helpers_data();
     void helpers();
+    // Column path may hold backslashes; the other columns are in slash form.
+    void splitAndRejoin_data();
+    void splitAndRejoin();
     void forwardSlashesLeaveNullAlone();
     void waitCursorNests();
 };
@@ -36,6 +41,9 @@
     // plus "a" gives "C:\data\/a".
     QTest::newRow("join backslash folder") << "join" << "C:\\data\\" << "a" << "C:\\data\\/a";
     QTest::newRow("join name with slash") << "join" << "/data" << "/a" << "/data//a";
+    QTest::newRow("join relative folder") << "join" << "data/" << "a.vmr" << "data/a.vmr";
+    // The separator does not depend on the name, so an empty name leaves a trailing slash.
+    QTest::newRow("join empty name") << "join" << "C:/data" << "" << "C:/data/";
 
     // The cut falls at the last dot anywhere in the path, even inside a folder name:
     // "C:/my.data/brain" gives "C:/my".
@@ -54,8 +62,12 @@
     QTest::newRow("slashes empty") << "slashes" << "" << "" << "";
 
     QTest::newRow("folder bare") << "folder" << "brain.vmr" << "" << "";
-    // A root keeps its slash ("C:/", "/"), while a deeper folder loses the separator ("C:/data").
+    // The only slash of a path is kept, so a root stays a root ("C:/", "/"), but a relative folder
+    // keeps it too ("data/"). With more slashes the folder loses the last one ("C:/data").
     QTest::newRow("folder root") << "folder" << "C:/brain.vmr" << "" << "C:/";
+    QTest::newRow("folder relative") << "folder" << "data/brain.vmr" << "" << "data/";
+    QTest::newRow("folder relative deep") << "folder" << "data/sub/brain.vmr" << "" << "data/sub";
+    QTest::newRow("folder doubled slash") << "folder" << "C:/data//brain.vmr" << "" << "C:/data/";
     QTest::newRow("folder deep") << "folder" << "C:/data/brain.vmr" << "" << "C:/data";
     QTest::newRow("folder trailing") << "folder" << "C:/data/" << "" << "C:/data";
     QTest::newRow("folder backslashes") << "folder" << "C:\\data\\b.vmr" << "" << "";
@@ -65,6 +77,9 @@
     QTest::newRow("name deep") << "name" << "C:/data/brain.vmr" << "" << "brain.vmr";
     QTest::newRow("name trailing") << "name" << "C:/data/" << "" << "";
     QTest::newRow("name backslashes") << "name" << "C:\\d\\b.vmr" << "" << "C:\\d\\b.vmr";
+    QTest::newRow("name relative") << "name" << "data/brain.vmr" << "" << "brain.vmr";
+    QTest::newRow("name unix root") << "name" << "/brain.vmr" << "" << "brain.vmr";
+    QTest::newRow("name doubled slash") << "name" << "C:/data//brain.vmr" << "" << "brain.vmr";
 }
 
 // The path helpers know only the slash; the table pins every case that
@@ -91,6 +106,55 @@
     else if (function == "name")
         result = fileNameOfPath(a);
     QCOMPARE(result, expected);
+}
+
+void TestPathHelpers::splitAndRejoin_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rejoined");
+
+    QTest::newRow("empty") << "" << "" << "" << "";
+    QTest::newRow("bare name") << "brain.vmr" << "" << "brain.vmr" << "brain.vmr";
+
+    // One slash: the folder keeps it and the join adds none.
+    QTest::newRow("relative") << "data/brain.vmr" << "data/" << "brain.vmr" << "data/brain.vmr";
+    QTest::newRow("drive root") << "C:/brain.vmr" << "C:/" << "brain.vmr" << "C:/brain.vmr";
+    QTest::newRow("unix root") << "/brain.vmr" << "/" << "brain.vmr" << "/brain.vmr";
+    QTest::newRow("only root") << "/" << "/" << "" << "/";
+
+    // More slashes: the folder loses the last one and the join puts it back.
+    QTest::newRow("deep") << "C:/data/brain.vmr" << "C:/data" << "brain.vmr"
+                          << "C:/data/brain.vmr";
+    QTest::newRow("trailing slash") << "C:/data/" << "C:/data" << "" << "C:/data/";
+
+    // Paths as the system may give them.
+    QTest::newRow("backslashes") << "C:\\data\\brain.vmr" << "C:/data" << "brain.vmr"
+                                 << "C:/data/brain.vmr";
+    QTest::newRow("mixed") << "C:\\data/brain.vmr" << "C:/data" << "brain.vmr"
+                           << "C:/data/brain.vmr";
+    QTest::newRow("network") << "\\\\server\\share\\brain.vmr" << "//server/share" << "brain.vmr"
+                             << "//server/share/brain.vmr";
+
+    // The exception: the folder still ends in a slash, so the join adds none and one slash of the
+    // two is lost.
+    QTest::newRow("doubled slash") << "C:/data//brain.vmr" << "C:/data/" << "brain.vmr"
+                                   << "C:/data/brain.vmr";
+}
+
+// Folder and file name of one path must fit together again in joinPath. The
+// path is turned to slash form first, as the helpers expect.
+void TestPathHelpers::splitAndRejoin()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, rejoined);
+    toForwardSlashes(path);
+    QCOMPARE(folderOfPath(path), folder);
+    QCOMPARE(fileNameOfPath(path), name);
+    QCOMPARE(joinPath(folderOfPath(path), fileNameOfPath(path)), rejoined);
 }
 
 void TestPathHelpers::forwardSlashesLeaveNullAlone()
